A tile is the standard row of our list cards, yet assistive technology learns almost nothing about it. A screen reader gets no name for the row, is not told that it can be activated, and cannot activate it. A row that ends in a switch does not say whether it is on. Tiles should present themselves by title and subtitle, say whether they are a control and of which sort, let assistive tools trigger the same action as a tap, and report later changes of subtitle, switch position and availability of an action. Mouse and keyboard behaviour must stay the same.

A `Tile` is a `QFrame` that turns itself into a control by hand. `setAction` stores a callback, and the mouse and key handlers run it. That works for a sighted person with a mouse or a keyboard. For Qt's accessibility layer, though, the object is still a frame, because nothing in these lines tells `QAccessible` otherwise. The title text lives in a child label, and so does the subtitle, so the row itself has no name at the moment the keyboard focus lands on it.

Take a tile titled "Website" with the subtitle "Opens in the browser" and an action. Today its accessible interface is the stock one for a `QFrame`: the name is empty, the description is empty, the role is that of a plain container, and the only action it offers is taking the focus. With the new interface the name is "Website", the description is "Opens in the browser", the role is `QAccessible::Button`, and the actions are press followed by set focus.

The switch row has one more gap. For a `SwitchTile` whose switch is on, the present interface reports neither `checkable` nor `checked`, so the person hears a focus change and no position. Under the new code the role is `CheckBox`, both flags are set, and the offered action is toggle. If the switch is disabled, the state also carries `disabled` and toggle is not offered, because `click()` on a disabled button does nothing.

The cheap alternative is to call `setAccessibleName` and `setAccessibleDescription` when the texts are set. I reject it because the texts do not all pass through this class. `bindText` rewrites a label on each language change, and callers can reach both labels directly, so a copied string would go stale. It would also leave the role, the switch position and the activation unsolved. An interface that reads the labels when it is asked has nothing to keep in step.

So I write a small subclass of `QAccessibleWidget`, `TileAccess`, and install a factory for it. The factory answers only for the key that equals `Tile`'s own class name. Qt asks with the most derived class first and then walks up, so a `SwitchTile` arrives at this factory through its base, while any subclass that brings its own interface keeps it. The switch is recognised inside `TileAccess` with `qobject_cast`, so one class serves both kinds of row.

The factory is a captureless lambda in the `Tile` constructor, for two reasons. First, code in a member function may read `_subtitle` and `_action`, which are private, and the header is not part of this change. Second, installing it there means it is present before any tile can be queried. `installFactory` ignores a function it already has, so the second tile costs a short search and no more. I prefer that to a static "done" flag, because Qt clears its factories when the application object goes away, and a test program may create more than one.

Reading the subtitle needs some care. The public `subtitleLabel()` creates a hidden label when the tile has none, so using it from the interface would make the first query build a widget that the class takes trouble to avoid. `TileAccess` therefore holds a reference to the `_subtitle` pointer itself and treats null as no subtitle. An empty subtitle falls through to `QAccessibleWidget::text`, which can still supply a tooltip. A name or description that a screen has set on the tile explicitly also wins over the labels.

Those references raise a lifetime question. Qt drops the interface when the object is destroyed, but a visible widget is hidden inside the `QWidget` destructor, and that hide can cause a query after `Tile`'s members are already gone. At that point `qobject_cast<Tile *>` yields null, since the object is then only a `QWidget`. For that reason each override looks the tile up through the cast first and touches the references only when it succeeds.

Activation has to do exactly what a tap does. The two event handlers each copy `_action` into a local before calling it, because the action may close the page that holds the tile. A third caller with the same need is a good moment to state that rule once, so `runAction` takes the function by value and calls it. The handlers keep their conditions and their `return`, so a drag, a right click or an unrelated key is treated as before. `doAction` passes through the same helper, and for a switch row this ends in `_toggle->click()`, so listeners hear `clicked` as they do from a tap.

`doAction` also has to refuse what is not on offer. It runs the callback only if the requested name is in `actionNames()`, which covers an inert tile, a disabled tile and a disabled switch with one test. Names other than press and toggle go to `QAccessibleWidget`, so setting the focus works as it does for any widget. Press comes first in the list, since some platforms probably treat the first entry as the default.

A screen reader also caches what it read, so changes need events. `setSubtitle` sends `DescriptionChanged`, but only when the text differs from what the label held, because a screen may well set the same text again on a refresh. `setAction` sends `ActionChanged` only when the tile starts or stops acting; swapping one callback for another changes nothing a listener could notice. Both go through a helper that returns at once when `QAccessible::isActive()` is false, so an ordinary session does no extra work there.

The switch position is reported from `toggled`, not `clicked`. `SwitchButton` documents that `clicked` carries only the member's own changes, while a view that shows a value set elsewhere calls `setChecked`. A listener must hear about both, and `toggled` covers both. The event is a `QAccessibleStateChangeEvent` with the `checked` flag, since the plain event class is not meant for state changes.

I leave the tile's children in the accessible tree. Callers put real controls at the end of a row, and the drives screen passes something named `clear` to `setTrailing`, which is probably a button. Hiding the children would make such a control unreachable. The cost is that a reader who steps into the row can meet the title again as a label. An inert tile gets the role `Grouping`, which suits a named row that holds other things.

Tests should query `QAccessible::queryAccessibleInterface` for three tiles. An inert one should have its title as name, no press action, and no subtitle label created by the query. An acting one should run its callback exactly once through `doAction(pressAction())`. A `SwitchTile` should flip `checked` through toggle and emit `clicked`, and with its switch disabled it should do nothing and report `disabled`. A further check should change the title label's text and expect the new name, which pins down that nothing is copied. The existing mouse and key behaviour deserves a check too, because both handlers now go through `runAction`.

@@ -8,6 +8,8 @@
 #include "ui/common/theme.h"
 #include "ui/common/wrap_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,9 +19,103 @@
 
 namespace velmora {
 
+namespace {
+
+// Runs its own copy: the action may close the page that holds the tile.
+void runAction(std::function<void()> action)
+{
+    action();
+}
+
+// Tells a listening screen reader what changed on the tile.
+void tellReader(Tile *tile, QAccessible::Event what)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(tile, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A tile as a screen reader meets it: named by its title, described by its
+// subtitle, a button while it has an action, a check box with a switch.
+class TileAccess : public QAccessibleWidget {
+public:
+    // Refers to the tile's own members, read only while the tile is whole:
+    // Qt may still ask while the QWidget under it is being destroyed.
+    TileAccess(Tile *tile, QLabel *const &subtitle, const std::function<void()> &action)
+        : QAccessibleWidget(tile), _subtitle(subtitle), _action(action)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        if (_switchTile())
+            return QAccessible::CheckBox;
+        const Tile *tile = _tile();
+        return tile && tile->acts() ? QAccessible::Button : QAccessible::Grouping;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the tile itself comes first.
+        const Tile *tile = _tile();
+        if (tile && kind == QAccessible::Name && tile->accessibleName().isEmpty())
+            return tile->titleLabel()->text();
+        if (tile && kind == QAccessible::Description && tile->accessibleDescription().isEmpty() && _subtitle
+            && !_subtitle->text().isEmpty())
+            return _subtitle->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const SwitchTile *tile = _switchTile()) {
+            state.checkable = true;
+            state.checked = tile->toggle()->isChecked();
+            if (!tile->toggle()->isEnabled())
+                state.disabled = true;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const Tile *tile = _tile();
+        if (tile && tile->acts() && !state().disabled)
+            names.prepend(_switchTile() ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() && name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (actionNames().contains(name))
+            runAction(_action);
+    }
+
+private:
+    const Tile *_tile() const { return qobject_cast<Tile *>(object()); }
+    const SwitchTile *_switchTile() const { return qobject_cast<SwitchTile *>(object()); }
+
+    QLabel *const &_subtitle;
+    const std::function<void()> &_action;
+};
+
+} // namespace
+
 Tile::Tile(const QString &titleKey, const QString &subtitleKey, QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("tile"));
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory([](const QString &key, QObject *object) -> QAccessibleInterface * {
+        auto *tile = qobject_cast<Tile *>(object);
+        if (!tile || key != QLatin1String(Tile::staticMetaObject.className()))
+            return nullptr;
+        return new TileAccess(tile, tile->_subtitle, tile->_action);
+    });
     _row = new QHBoxLayout(this);
     _row->setContentsMargins(16, 12, 12, 12);
     _row->setSpacing(14);
@@ -81,12 +177,16 @@
         return;
     if (!_subtitle)
         _makeSubtitle();
+    const bool changed = _subtitle->text() != text;
     _subtitle->setText(text);
     setShown(_subtitle, !text.isEmpty());
+    if (changed)
+        tellReader(this, QAccessible::DescriptionChanged);
 }
 
 void Tile::setAction(std::function<void()> action)
 {
+    const bool acted = acts();
     _action = std::move(action);
     const bool acting = bool(_action);
     setCursor(acting ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -99,6 +199,8 @@
         style()->unpolish(this);
         style()->polish(this);
     }
+    if (acting != acted)
+        tellReader(this, QAccessible::ActionChanged);
 }
 
 void Tile::mousePressEvent(QMouseEvent *event)
@@ -112,9 +214,7 @@
     // A drag (scrolling the list) is no tap.
     const bool moved = (event->globalPosition().toPoint() - _pressedAt).manhattanLength() > 12;
     if (event->button() == Qt::LeftButton && !moved && rect().contains(event->position().toPoint()) && _action) {
-        // The action may close the page that holds the tile.
-        const std::function<void()> action = _action;
-        action();
+        runAction(_action);
         return;
     }
     QFrame::mouseReleaseEvent(event);
@@ -124,8 +224,7 @@
 {
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && _action) {
-        const std::function<void()> action = _action;
-        action();
+        runAction(_action);
         return;
     }
     QFrame::keyPressEvent(event);
@@ -137,6 +236,15 @@
     _toggle = new SwitchButton;
     setTrailing(_toggle);
     setAction([this] { _toggle->click(); });
+    // toggled, not clicked: a value set elsewhere is a change to hear too.
+    connect(_toggle, &SwitchButton::toggled, this, [this] {
+        if (!QAccessible::isActive())
+            return;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 } // namespace velmora
